The latency benchmark works out whether each session of edits met its goal per reading, but the answer ends up only in the `met` counter of the report. The program exits with status 0 even when a goal is missed or a session fails, so a script has to read the report to notice a slower server. Please add a `--require_goals` option that makes the exit status 1 when a timed source misses its goal, when its session fails, or when no session was timed. Say on standard error which case it was. Without the option, the exit status should stay as it is.

At the end of `Edits`, the benchmark computes `perReading`, compares it with `goal`, and stores the result as 1 or 0 in `state.counters["met"]`. Nothing else reads that result. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 whatever the counters say. The only other status in those lines is the 1 returned for unrecognized arguments. A goal that the program states and checks by itself therefore cannot stop a script.

A failed session is just as quiet. When `RunLanguageServer` returns a nonzero status, the loop calls `state.SkipWithError` with the server's log and breaks. The library reports the error for that benchmark, but `main` still reaches its `return 0`. If the goals are to be required, a session that did not finish cannot count as having met one, so it must be treated as a failure as well.

I make this an option and not the default. Timings depend on the machine and its load, and someone who runs the benchmark to look at the figures should not get a failing status because the laptop was busy. Whoever wants the check asks for it with `--require_goals`, and every existing way of running the program keeps its exit status.

The result has to travel from `Edits` to `main`, and a plain flag set on any miss would be wrong. The library calls a benchmark function several times with growing iteration counts until the run is long enough, and it reports the last of those calls. An early call may time a single cold session and miss the goal, although the reported figure meets it. I therefore keep one `Session` per source name in a map and overwrite `goal` and `perReading` on each call, so that the values left at the end belong to the last call. With repetitions this means that the last repetition decides, which the comment on `Session` states.

The `failed` member works differently on purpose: it is set in the error branch and never cleared. A server that ends one session with an error and completes the next still has a fault, and a later good timing should not hide it. `Edits` goes on to fill in the two times after the break, but `GoalStatus` looks at `failed` first, so those numbers are not printed for such a source.

Another way would be a custom reporter that picks the `met` counter out of the finished runs. It would see exactly the reported runs, but it would have to wrap the display reporter that the user chose and recognize counters by name. The map is smaller and keeps the numbers in seconds, so the message can give the measured time next to the goal. The `goal` and `met` counters themselves stay as they are.

The option also has to be removed from the arguments before the library checks them. As the program stands, `--require_goals` is left over after `benchmark::Initialize`, so `ReportUnrecognizedArguments` reports it and `main` returns 1 without running anything. `TakeFlag` removes it at the top of `main`, shortens `argc`, and puts a null pointer after the last remaining argument, as `argv` is expected to end. Any other unknown argument is still rejected as before.

Take a source of 1 MiB, which is above the 64 KiB limit and so has a goal of 5e-3 seconds, and suppose that its last run measures 0.0062 seconds per reading. Today `met` is 0 and the exit status is 0. With the option, `met` is still 0, standard error gets "Edits/generated/1MiB: 6.200 ms per reading, over the goal of 5 ms" if the source is named `generated/1MiB`, and the status is 1. If the run measures 0.004 seconds, no line is printed for the source and it does not affect the status. A measurement of exactly 0.005 passes, because `GoalStatus` uses `>` where the counter uses `<=`.

A benchmark filter can leave out every session of edits, for example one that selects only the linter's timings. The map is then empty, and a loop over it would report success although nothing was checked. With a misspelled filter that would be a misleading pass, so `GoalStatus` returns 1 and says that no session of edits was timed. The same happens when the option is combined with merely listing the benchmarks, which I accept, since requiring goals makes no sense there.

A check of this should not depend on real timings. The stable cases are a filter that matches no session, which must give status 1 with the option and 0 without it, and an unknown argument next to `--require_goals`, which must still be reported. The missed and met cases can be tried by hand by temporarily changing the goal. I also want to confirm that the option is accepted both before and after the library's own flags, which should hold because `TakeFlag` looks through all the arguments.

@@ -2,13 +2,17 @@
 // text read again and linted, and the diagnostics written as the message the client gets.
 // On the example drivers and a generated 1 MiB driver; the parts are also timed alone. The
 // sessions of edits tell the goal of a reading (1 ms for a source of the examples' size, 5 ms
-// for a large one) and whether it was met.
+// for a large one) and whether it was met. With --require_goals the exit status is 1 when a
+// source missed its goal, when its session failed or when no session of edits was timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -72,6 +76,21 @@
   benchmark::DoNotOptimize(published);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(source->text.size()));
+}
+
+// What the sessions of edits of one source came to. The library calls a benchmark several times
+// to find its count of iterations and reports the last call: the times are those of the last
+// call, the last repetition's when there are more. A failure stays, whatever follows it.
+struct Session {
+  double goal = 0;        // seconds per reading
+  double perReading = 0;  // seconds
+  bool failed = false;    // the server ended with an error
+};
+
+// The sessions timed so far, by the name of their source.
+std::map<std::string, Session>& Sessions() {
+  static std::map<std::string, Session> sessions;
+  return sessions;
 }
 
 // Whole sessions of the server over memory: the document opened, then changed by edits of one
@@ -116,6 +135,7 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (status != 0) {
       state.SkipWithError(("the session failed: " + log.str()).c_str());
+      Sessions()[source->name].failed = true;
       break;
     }
   }
@@ -123,6 +143,9 @@
       kEdits + 1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   double goal = source->text.size() < (size_t{64} << 10) ? 1e-3 : 5e-3;
   double perReading = seconds / static_cast<double>(state.iterations()) / (kEdits + 1);
+  Session& session = Sessions()[source->name];
+  session.goal = goal;
+  session.perReading = perReading;
   state.counters["goal"] = goal;
   state.counters["met"] = perReading <= goal ? 1 : 0;
 }
@@ -158,9 +181,40 @@
   Sources().push_back({"generated/1MiB", large, Edited(large)});
 }
 
+// Takes `flag` out of the arguments, as the library would report it as unrecognized; returns
+// whether it was there.
+bool TakeFlag(int* argc, char** argv, std::string_view flag) {
+  char** last = argv + *argc;
+  char** end = std::remove_if(argv + 1, last, [&](const char* a) { return a == flag; });
+  *argc = static_cast<int>(end - argv);
+  *end = nullptr;
+  return end != last;
+}
+
+// The exit status under --require_goals, with a line on standard error for each reason of a 1.
+int GoalStatus() {
+  if (Sessions().empty()) {
+    std::fprintf(stderr, "--require_goals: no session of edits was timed\n");
+    return 1;
+  }
+  int status = 0;
+  for (const auto& [name, session] : Sessions()) {
+    if (session.failed) {
+      std::fprintf(stderr, "Edits/%s: the session failed\n", name.c_str());
+      status = 1;
+    } else if (session.perReading > session.goal) {
+      std::fprintf(stderr, "Edits/%s: %.3f ms per reading, over the goal of %g ms\n",
+                   name.c_str(), session.perReading * 1e3, session.goal * 1e3);
+      status = 1;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool requireGoals = TakeFlag(&argc, argv, "--require_goals");
   CollectSources();
   for (const Source& source : Sources()) {
     using Benchmark = void (*)(benchmark::State&, const Source*);
@@ -175,5 +229,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return requireGoals ? GoalStatus() : 0;
+}
